The concurrency test takes spectra on the message thread while the audio threads process, but throws each result away without reading a value. ThreadSanitizer reports only accesses that happen, so a fault in handing over the spectrum buffers would go unnoticed. Please have the test read the spectra it takes. Each one should be plausible and belong to a single transform, and it should keep its values until the next take from that processor, including spectra still held when the audio threads end. The test result should also record how many spectra were examined.

The step labelled as what an editor does calls someone.takeSpectrum() and casts the result to void. The message thread therefore takes part in the exchange of slots, but it never loads a float from the buffer it receives. ThreadSanitizer compares accesses that are executed. If the audio thread wrote into the buffer just handed over, there would be no second access to conflict with that write, and the test would pass.

This matters because the hand-over makes an explicit promise. SpectrumCollector rotates three buffers through one atomic exchange on each side, and its header says that the reader never sees a buffer that is being written. HobrinAudioProcessor adds that the buffer stays valid until the next call. Both statements concern the contents of the buffer, so a test that only looks at the returned pointer, or not even at that, cannot support them.

The smallest remedy would be to loop over the floats directly after the call. That gives the sanitizer something to see, but the window is very short, because the audio thread would have to write during those few microseconds. The promise lasts until the next take from the same processor, so I want the test to use that whole period. I keep the pointer and a copy of the values for each persistent processor, and I compare the two just before that processor's next take. Many message steps can lie between two such takes, and each step waits for further audio rounds, so the audio side has time to rotate its buffers while one of them is held.

Holding per processor means that the step needs to know which processor it picked, not only a reference to it. I therefore keep the picked index and derive someone from it. There is still exactly one call of pick at that point, with the same argument, so the series of random choices stays as it is. The hold ends with the next call even if that call returns null, since the header promises nothing beyond it. In that case the stored pointer becomes null and there is nothing to compare the next time.

The copy also allows a check on the values themselves. The header places the magnitude of bin k at float index 2k and the imaginary part of the same bin at 2k + 1. A magnitude can never be smaller than the absolute value of its imaginary part, so a pair that breaks this rule cannot come from one transform. A magnitude of 0.05 beside an imaginary part of 0.02 is accepted. A magnitude of 0.02 beside an imaginary part of 0.05 is rejected, and that is what a mixture of an old and a new spectrum can look like. Today both pairs go unnoticed, because neither value is read.

There is an upper limit as well. When each channel stays within -0.5 to 0.5, the channel sum stays within -1 to 1, and no bin can exceed fftSize times inputScale(). With 1024 samples and a scale of sin (pi / 2048) that is about 1.571, and one percent of headroom makes it about 1.587. I take both factors from SpectrumCollector instead of writing the number down, so the limit follows the collector. The sample range is an assumption about the noise the test feeds, so I state it in a comment beside the limit.

Rounding and NaN need some care. A magnitude computed in float can fall slightly below its imaginary part when the real part is almost zero, so I allow a difference of 1e-6, which is ample for values below 1.6. I write the condition as the negation of what must hold. Every ordered comparison with NaN is false, so a NaN in either position fails the check without a separate test, and an infinite magnitude fails against the limit.

After the audio threads are joined, some processors still have a held buffer, and some probably have a finished spectrum that nobody has taken. I go through all persistent processors once more at that point. This compares the buffers still held with their copies and examines the last spectra that are ready. It has to come before any further block is processed, so I place it directly after transient.clear().

A null result is legitimate, because a processor may not have completed a spectrum since the last take. This leaves the possibility that the new checks pass without having examined anything. I would like to require at least one spectrum, but that depends on processBlock feeding the collector under all conditions, which still has to be checked. For now I record the number of examined spectra with RecordProperty, so that a zero is visible in the test's XML report without becoming a failure.

The helpers report one result per spectrum and not one per bin, because a broken hand-over would otherwise produce hundreds of nearly identical failures. They need std::equal and std::abs, so algorithm and cmath join the includes. The processor and the collector need no change: everything called is already public in their headers, and the other message steps continue to do what they do now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <random>
@@ -66,6 +68,51 @@
     }
 }
 
+// The spectrum a processor handed over last (null when it had no new one) and a copy of its
+// values made at that moment: magnitude and imaginary part of each bin in turn.
+struct HeldSpectrum
+{
+    const float* buffer = nullptr;
+    std::vector<float> copy;
+};
+
+// Whether the values can come from one transform of the noise the audio threads feed.
+bool isOneSpectrum (const std::vector<float>& values)
+{
+    // Samples within -0.5 to 0.5 give channel sums within -1 to 1, so no magnitude exceeds
+    // fftSize times the input scale; the one percent is for rounding.
+    const float limit = 1.01f * (float) SpectrumCollector::fftSize * SpectrumCollector::inputScale();
+
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+    {
+        // An imaginary part beyond its magnitude shows that two spectra are mixed. The condition
+        // is negated as a whole so that NaN fails as well.
+        const float magnitude = values[i];
+        if (! (magnitude <= limit && std::abs (values[i + 1]) <= magnitude + 1.0e-6f))
+            return false;
+    }
+    return true;
+}
+
+// Checks that the held buffer kept its values up to now, then takes and checks the processor's
+// next spectrum. Returns whether there was one.
+bool takeAndCheckSpectrum (HobrinAudioProcessor& processor, HeldSpectrum& held)
+{
+    if (held.buffer != nullptr)
+    {
+        EXPECT_TRUE (std::equal (held.copy.begin(), held.copy.end(), held.buffer))
+            << "a spectrum changed while the message thread held it";
+    }
+
+    held.buffer = processor.takeSpectrum();
+    if (held.buffer == nullptr)
+        return false;
+
+    held.copy.assign (held.buffer, held.buffer + 2 * SpectrumCollector::numMagnitudes);
+    EXPECT_TRUE (isOneSpectrum (held.copy));
+    return true;
+}
+
 // The counters are read one after another, so the sum is no exact snapshot; since they only grow,
 // it still shows progress.
 long totalBlocks (const std::vector<std::unique_ptr<AudioThread>>& threads)
@@ -107,6 +154,9 @@
     // Gives 0 to count - 1; count must not be 0, as it is the divisor.
     auto pick = [&random] (int count) { return (int) (random() % (unsigned) count); };
     std::deque<std::unique_ptr<HobrinAudioProcessor>> transient;
+    // One entry for each persistent processor, at the same index.
+    std::vector<HeldSpectrum> heldSpectra (persistent.size());
+    int spectraExamined = 0;
 
     for (int step = 0; step < numMessageSteps; ++step)
     {
@@ -116,7 +166,8 @@
         while (totalBlocks (audio) < before + numAudioThreads)
             std::this_thread::yield();
 
-        auto& someone = *persistent[(size_t) pick ((int) persistent.size())];
+        const auto index = (size_t) pick ((int) persistent.size());
+        auto& someone = *persistent[index];
         switch (step % 6)
         {
             case 0: // join
@@ -144,7 +195,8 @@
             }
             case 4: // what an editor does
                 someone.copyCrossoversFrom (pool.getFirstInRow (someone.getGroup()));
-                (void) someone.takeSpectrum();
+                if (takeAndCheckSpectrum (someone, heldSpectra[index]))
+                    ++spectraExamined;
                 (void) pool.getRowMembers (someone.getGroup());
                 break;
             default:
@@ -162,6 +214,13 @@
         EXPECT_FALSE (t->nonFiniteOutput.load());
     }
     transient.clear();
+
+    // The buffers still held must have outlasted the audio threads; the last spectra that are
+    // ready are checked as well.
+    for (size_t i = 0; i < persistent.size(); ++i)
+        if (takeAndCheckSpectrum (*persistent[i], heldSpectra[i]))
+            ++spectraExamined;
+    RecordProperty ("spectraExamined", spectraExamined);
 
     // Every instance is in exactly the row it reports, and once each has processed a block,
     // the members of each row share their crossovers.
